Some DOS text editors close a file with an end-of-file mark, byte 0x1A, sometimes repeated. When a sysop has edited a bucket that way, a new record is written after the mark, so any program that honours it no longer sees that record. If the last line has no line end, replacing that line treats the mark as part of the stored record. In buckets long enough to be searched, records should be added and replaced in front of closing marks, which stay the last bytes. Buckets without a closing mark must come out as they do today.

The append path already makes an allowance for hand-edited buckets. It looks at the last byte of the text and, when that byte is neither CR nor LF, puts kLineBreak in front of the new record so that the record starts a line of its own. An editor that closes its files with Ctrl-Z, byte 0x1A, defeats this. The last byte is then the mark, which the open_line test takes for the end of an unfinished line, even when the last record is properly ended by CR LF just before it.

The result is a record that sits behind the end-of-file mark. This program still finds it, because it searches the whole bucket text and the record does start a line. An editor or utility that stops reading at 0x1A sees none of the records appended since the hand edit. Such a file is also misleading for the sysop, since the next time it is opened the new calls seem to be missing.

For a concrete case, take a bucket holding "C~K1ALL Q~N0BBS O~940101", CR LF and one mark, which is 27 bytes, and a request for "C~W1ALL Q~N0BBS O~940101". Today the replace happens at offset 27 with a line break in front. The mark stays at offset 26, followed by CR LF and the new record, and the bucket grows to 55 bytes. What I want is an insertion at offset 26 without the extra line break. The two records then stand one after the other, the mark moves to offset 52, and the length is 53.

The replacement path has the same blind spot when the last line lacks its line end. stored_line_at ends a line at a CR, an LF or the end of the text, so for "C~K1ALL Q~N0BBS O~940101" directly followed by a mark, the line is 25 bytes long and includes the mark. A request dated 940102 replaces all 25 bytes, and the closing mark disappears. If the stored line ends in a location and the request has none, merged_record probably carries the mark over as part of that location, and the rebuilt record is then offered to the queue with it.

Both paths need the same piece of knowledge, namely where the record lines end and the closing marks begin. I put that in one small helper, record_lines, which returns a view of the text without its trailing marks. Appending inserts at the size of that view, and the found line is measured inside that view. In the second example the line becomes 24 bytes, the 26 bytes of the rebuilt record take its place, and the mark follows at offset 26.

The simpler alternative is to strip the mark when a bucket is changed. I prefer to keep it, because the sysop's editor put it there and dropping it silently changes something the store request has no business with. Stripping it on reading would also make the bucket length differ from that of the file, and that length decides whether the bucket is over the size limit. Keeping the text whole and only choosing the right offset leaves that decision alone.

The helper strips a run of marks rather than a single one, since some old tools fill the last block of a file with them. If the text consists of marks only, the view is empty, open_line is false and the record goes in at offset 0. A mark that has anything else after it is not a closing mark, so it stays part of whatever line it is in. That also means a bucket that already has records behind a mark is treated as ordinary text and is not rearranged.

The key found by the search always lies inside the shortened view. find_key matches the key followed by a space, and a space is not a mark, so the trailing run can only start after that match. The view itself points into the bucket's own string, so it must not be used once bucket.replace has run. In the append helper only its size is passed on, and in the replacement path the rebuilt record is a string of its own before the bucket changes.

The branch for a bucket in state kEmpty needs no different code. At most 4 bytes stand there, and the record covers them, so a mark among them is simply overwritten and nothing can end up behind it. I only extend the comment there, because otherwise a reader may wonder why this branch does not use the helper. For a bucket without closing marks the view is the whole text, so the insertion offset, the open_line decision and the measured line are all the same as now.

Tests should pin the bytes of the bucket after an append in front of one mark and in front of several, both with and without a line end before them. A replacement of an unfinished last line should leave the mark last and keep it out of the stored location. Storing the same call again afterwards should find the record. Since main loops can hold their buckets across requests, it is also worth comparing a held run with one that writes each bucket at once.

@@ -15,6 +15,20 @@
 namespace wp {
 
 namespace {
+
+// The end-of-file mark (Ctrl-Z) that a text editor of the host may leave as
+// the last byte of a bucket file, or repeat to fill up its last block.
+constexpr char kEndMark = '\x1A';
+
+// The part of a bucket text that holds its record lines: all of it but the
+// end marks that close it. A mark with anything else after it closes
+// nothing and is part of its line. The view is good until the text changes.
+std::string_view record_lines(const std::string& bucket_text) {
+  const std::string_view text = bucket_text;
+  const size_t last = text.find_last_not_of(kEndMark);
+  if (last == std::string_view::npos) return {};
+  return text.substr(0, last + 1);
+}
 
 void count_addition(Run& run, std::string_view key) {
   Results& results = run.results;
@@ -63,13 +77,25 @@
   return record_text(merged);
 }
 
+// Adds `record` after the last record line of the bucket, in front of the
+// end marks that close it: a program that stops reading at such a mark would
+// not see a record behind it.
+void append_record(BucketText& bucket, const std::string& record) {
+  const std::string_view lines = record_lines(bucket.text());
+  // A hand-edited last line without its line end gets one, so that the
+  // record starts a line of its own and is found again.
+  const bool open_line = !lines.empty() && lines.back() != '\r' && lines.back() != '\n';
+  bucket.replace(lines.size(), 0, open_line ? std::string(kLineBreak) + record : record);
+}
+
 // Decides and makes the change for a bucket that is not over the limit.
 void store_in_bucket(Run& run, const StoreRequest& request, BucketCache& cache, std::string_view name,
                      const std::string& key, BucketText& bucket) {
   const bool keldor = run.program == Program::kKeldor;
   if (bucket_state(bucket.length(), run.config.size_limit) == BucketState::kEmpty) {
     const std::string text = record_text(request.fields);
-    // The record covers the first bytes of what stood there (at most 4).
+    // The record covers the first bytes of what stood there (at most 4), an
+    // end mark among them too: nothing is left for it to close off.
     bucket.replace(0, std::min(bucket.text().size(), text.size()), text);
     cache.changed(run, name, key);
     offer_to_queue(run, text, key, kQueueBreak);
@@ -81,19 +107,19 @@
   const float threshold = keldor ? kQueueBreakUsableBucket : kQueueBreak;
   if (found == std::string::npos) {
     const std::string text = record_text(request.fields);
-    // A hand-edited last line without its line end gets one, so that the
-    // record starts a line of its own and is found again.
-    const std::string& old = bucket.text();
-    const bool open_line = !old.empty() && old.back() != '\r' && old.back() != '\n';
-    bucket.replace(old.size(), 0, open_line ? std::string(kLineBreak) + text : text);
+    append_record(bucket, text);
     cache.changed(run, name, key);
     offer_to_queue(run, text, key, threshold);
     count_addition(run, key);
     return;
   }
 
-  StoredLine line = stored_line_at(bucket.text(), found);
-  std::string_view line_text = std::string_view(bucket.text()).substr(line.start, line.end - line.start);
+  // A last line without its line end stops at the end marks, so that they
+  // are neither read as part of its fields nor replaced with it. The key
+  // and the space after it always stand in front of them.
+  const std::string_view lines = record_lines(bucket.text());
+  const StoredLine line = stored_line_at(lines, found);
+  const std::string_view line_text = lines.substr(line.start, line.end - line.start);
   const float stored = stored_date(line_text);
   if (!replaces(run, request, stored)) {
     cache.note_found(name, key, stored);
